The size, bold and underline of an invoice cell are turned into a font separately for measuring text widths and for the exported cell. If the two drift apart, columns no longer fit their texts. Keep that rule in one place, with unchanged output.

The function `xlsTextWidth` builds a Tahoma `QFont` and sets its point size, bold and underline from an `XlsCellFont` before it measures the text. The handler `rech_gridGetCellColor` sets the same three properties from the same struct on the font it is given, and then assigns the colour. Both pieces of code have to agree, because the measured width is only useful if the exported cell gets the font that was measured. Today nothing ties them together: a property added to one and forgotten in the other compiles without complaint and gives wrong column widths.

I move the three setter calls into a small function, `applyCellFont`, in the unnamed namespace above `xlsTextWidth`, and call it from both places. I could instead have the function build and return a complete font, but the handler receives a font to modify, and replacing it would discard whatever else that font carries. Modifying a `QFont` in place suits both callers. The colour stays in the handler, since it does not affect the width and is not part of `QFont`.

The `own` flag must stay out of the shared function. The handler returns early when `own` is false, so such a cell keeps the font and colour passed in. The measuring code applies the values regardless, relying on the default size 8 without bold. Checking `own` inside `applyCellFont` would leave the measuring font at `QFont`'s default size instead of the struct's size 8 for those cells.

Take a cell with its own font of size 7, bold and not underlined. Now, both places call `setPointSize(7)`, `setBold(true)` and `setUnderline(false)`; afterwards the same three calls happen in the same order through `applyCellFont`. For a cell with `own` false, the measuring font still gets size 8 and the handler still changes nothing. A test should pin down both cases through `rech_gridGetCellColor`, including that the colour is set only when `own` is true.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Gives font the size and style of a cell. The measuring of the texts and the exported cells both
+// go through here, so that a column is as wide as its texts need in the font they are written in.
+// Whether a cell has a font of its own is left to the caller.
+void applyCellFont(QFont& font, const preview::XlsCellFont& cell)
+{
+    font.setPointSize(cell.size);
+    font.setBold(cell.bold);
+    font.setUnderline(cell.underline);
+}
+
 // The width in pixels of a text in a cell's font on a sheet shown at 96 dots per inch.
 double xlsTextWidth(const QString& text, const preview::XlsCellFont& cell)
 {
@@ -38,9 +48,7 @@
     QFont font(QStringLiteral("Tahoma"));
     // A cell with no font of its own still carries size 8 and no bold, which matches the grid's
     // Tahoma 8.
-    font.setPointSize(cell.size);
-    font.setBold(cell.bold);
-    font.setUnderline(cell.underline);
+    applyCellFont(font, cell);
     return QFontMetricsF(font, &sheet).horizontalAdvance(text);
 }
 
@@ -211,9 +219,7 @@
     // row 9 gets bold 7-point blue.
     if (!f.own)
         return;
-    font.setPointSize(f.size);
-    font.setBold(f.bold);
-    font.setUnderline(f.underline);
+    applyCellFont(font, f);
     color = f.color;
 }
 
